In the gift sale popup, plus and minus are the same steps written out twice with the roles swapped: test that there is a unit to take, raise one count, lower the other, redraw. The rule that the two counts of a gift keep a constant sum therefore depends on two bodies staying mirrored. Please state that rule once, with taps behaving exactly as they do today.

Both `plus` and `minus` look up the column, return early when there is nothing to do, change `picked_[c]` and `left_[giftId - 1]` by one in opposite directions, and call `refresh(c)`. The only real difference is which count gives the unit and which receives it. The guards are even spelled differently: `plus` tests `left_[giftId - 1] < 1` and `minus` tests `picked_[c] <= 0`. For the `std::int64_t` counts these are the same condition, but a reader has to work that out. If someone later changes one body and forgets the other, units can appear or vanish between the two arrays.

I want one small function that moves a unit from one count to another and reports whether it did. It takes both counts by reference, refuses when the source is below 1, and otherwise lowers the source and raises the target. `plus` passes the `left_` entry first and the `picked_` entry second, and `minus` passes them the other way round. The direction is then visible in the argument order, and the constant sum follows from one body.

A private member would also work, but it needs a declaration in the class header, and the step needs nothing from the popup except the two counts. A free function in the unnamed namespace, next to `sellPrice`, is enough. A shared routine with a signed step of +1 or -1 is another option, but it still has to choose which count to test for each direction, so it brings back the branch I want to remove. I leave `refresh(c)` in the two callers, because redrawing belongs to the popup and not to the arithmetic, and the returned bool keeps it from running when nothing moved.

The order of evaluation matters. `left_` has five entries indexed by gift id minus 1, so `giftId - 1` must not be used as an index before the column is known to be valid. With `c >= 0 && moveUnit(...)`, the short circuit means neither array is indexed for a gift without a column, just as the early return does now. The present comment explains this for `plus` alone, although `minus` relies on it too, so I word it to cover both.

Take gift 5 with 2 left and 0 picked. Under the present lines, two calls to `plus` give 1 left and 1 picked, then 0 left and 2 picked, and a third call returns before touching anything. Under the new lines the third call finds the source at 0, gets false and skips `refresh`, so the counts are the same at each step. Calling `minus(5)` with 0 picked changes nothing in either form. A test should pin down those steps through `picked`, including a `minus` followed by a `plus` that returns to the same figure, and a call with gift 1, which has no column here and must stay without effect.

@@ -28,6 +28,15 @@
 std::int64_t sellPrice(int giftId) {
     if (!game.giftConfig.is_array() || giftId < 1 || static_cast<std::size_t>(giftId) > game.giftConfig.size()) return 0;
     return utils::wholeField(game.giftConfig[giftId - 1], "sellgold").value_or(0);
+}
+
+// Moves one unit between two counts, so their sum is the same before and after. False, with both
+// counts untouched, when `from` has no unit to give.
+bool moveUnit(std::int64_t& from, std::int64_t& to) {
+    if (from < 1) return false;
+    --from;
+    ++to;
+    return true;
 }
 
 }  // namespace
@@ -87,22 +96,16 @@
     totalLabels_[c]->setString(std::to_string(picked_[c] * sellPrice(kGifts[c])));
 }
 
-// With two planes left, two taps pick both and a third does nothing. The column test comes first
-// because it also keeps `giftId - 1` inside `left_`.
+// With two planes left, two taps pick both and a third does nothing. Here and in minus the column
+// test comes first because it also keeps `giftId - 1` inside `left_`.
 void LayerSalesGift::plus(int giftId) {
     const int c = column(giftId);
-    if (c < 0 || left_[giftId - 1] < 1) return;
-    ++picked_[c];
-    --left_[giftId - 1];
-    refresh(c);
+    if (c >= 0 && moveUnit(left_[giftId - 1], picked_[c])) refresh(c);
 }
 
 void LayerSalesGift::minus(int giftId) {
     const int c = column(giftId);
-    if (c < 0 || picked_[c] <= 0) return;
-    --picked_[c];
-    ++left_[giftId - 1];
-    refresh(c);
+    if (c >= 0 && moveUnit(picked_[c], left_[giftId - 1])) refresh(c);
 }
 
 void LayerSalesGift::sell(int giftId) {
